The read-only folder test covers saving but not the cleanup of interrupted saves. RemoveInterruptedSaves promises to leave a file that it cannot remove and to count actual removals. Test that promise in a read-only folder, and again once the folder is writable.

The present lines take the write bit off the folder, expect `Write(file, {1})` to fail, restore the folder to `owner_all`, and then check that `file` still holds `kOld` and that `f.lmr` is the only entry. That covers only the saving side. The header also says that `RemoveInterruptedSaves` leaves alone a file that cannot be removed, and that it returns how many files were removed. These lines do not touch that promise, although the folder is already in the state that puts it to the test.

A wrong count would go unnoticed here. Take two files named `.f.lmr.a1B2c3` and `.f.lmr.Z9y8X7` in a folder with only `owner_read` and `owner_exec`. An implementation that counts matching names without looking at the result of the removal would return 2, and the present lines would still pass. With the new checks the expected value is 0, so that mistake fails the test. Once the folder is back at `owner_all`, the same call must return 2.

I extend this test and do not start another, because the permission setup is the same and the final `FolderEntries` check then also confirms the cleanup. The leftovers have to be created while the folder is still writable. I use `WriteBytes` for them, so the setup does not depend on the function under test. Both suffixes are six letters or digits, as the header requires, so a result of 0 cannot come from a name that fails to match.

The count alone is not enough, so I also pin down the exact folder content after the blocked call. The uppercase `Z` sorts before the lowercase `a`, which fixes the expected order of the names. That list also shows that the failed save adds no temporary file. Root can remove files regardless of permission bits, so these checks only hold for an ordinary user; the test probably skips itself for root already, which I still have to confirm.

@@ -162,11 +162,24 @@
     EXPECT_EQ(ReadBytes(file), kOld);
 
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Two leftovers of interrupted saves lie beside the target. Their names match the pattern that
+    // RemoveInterruptedSaves looks for, so only the folder's permissions can keep them there.
+    const std::vector<std::string> leftovers = {".f.lmr.Z9y8X7", ".f.lmr.a1B2c3"};
+    for (const std::string& name : leftovers) WriteBytes(dir.Path() / name, kOld);
+
     // Without write permission on the folder, no temporary file can be created beside the target.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(Write(file, {1}));
+    // Removing a file needs write permission on its folder as well. The leftovers match but have to
+    // stay, and the count must not include them.
+    EXPECT_EQ(RemoveInterruptedSaves(file.string()), 0);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{".f.lmr.Z9y8X7", ".f.lmr.a1B2c3", "f.lmr"}));
+    for (const std::string& name : leftovers) EXPECT_EQ(ReadBytes(dir.Path() / name), kOld) << name;
+
     // The folder's write bit is given back, so its entries can be removed again.
     fs::permissions(dir.Path(), fs::perms::owner_all);
+    // The same call now removes both leftovers, which shows that only the permissions held it back.
+    EXPECT_EQ(RemoveInterruptedSaves(file.string()), 2);
     EXPECT_EQ(ReadBytes(file), kOld);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"f.lmr"});
 }
